With the `ColumnResize` option on, a user can drag the grid's column dividers, but the frozen columns do not respond because their own titles lie on top and are fixed. Let the user resize frozen columns from those titles, give the grid the same width, and keep a strip of the scrolling columns in view while a column is dragged wider. With the option off, they stay fixed.

Rows with their own height must also stay level with the grid when the frozen part is repositioned, when columns are frozen later, and when rows are resized while the window is not showing.

The constructor and `useTitleHeader()` both set the overlay's title header to `QHeaderView::Fixed`, and neither looks at the grid's options. `DatasetGrid` has a `ColumnResize` option that is on by default, so the user expects dividers to move. The overlay's titles cover the grid's titles over the frozen columns, so a drag there reaches a header that refuses it. The cause is simply that the overlay never offers resizing and has no way to report a new width.

The overlay's header can do the dragging itself once its mode is `Interactive`, so I do not need to interpret mouse events. What is missing is the way back: when the overlay's `sectionResized` fires, the width has to go to `grid_.setColumnWidth()`, and the overlay has to be placed again because its width is the sum of its columns. The grid then sees a change on its own header, just as if its own divider had been dragged. It probably records the width in its column collection from there, which is worth checking in `DatasetGrid`.

The difficulty is that `sectionResized` does not say who resized the section. `sync()` hides and shows columns and sets their widths, and each of those steps can emit the signal. Hiding a column reports a width of 0, and showing it again reports the width the overlay remembered from earlier. If those values went to the grid, changing the fixed count could overwrite good widths with stale ones. So the handler must ignore everything `sync()` does itself.

I could block the header's signals during `sync()`, but `QTableView` listens to the same signal for its own layout, so blocking would starve the base class too. A flag member would need a change to the class declaration. The resize mode already carries the information: `sync()` sets the header to `Fixed` first, and only after the widths are copied sets the mode that the grid's option asks for. The handler passes a width on only while the mode is `Interactive`. Setting `Fixed` before the early return also means that a hidden overlay passes nothing on.

`useTitleHeader()` needs the same connection, because the signal belongs to the header object and the old connection goes with the old header. The new header starts as `Fixed`, as it does now, and gets its real mode from the next `sync()`. That is acceptable because a replaced header has lost its hidden sections and widths too, so a `sync()` is needed after it anyway.

Dragging needs an upper limit. If a frozen column becomes wider than the grid's viewport, its divider lies outside the visible area, and the user can no longer take hold of it to shrink the column. I therefore cap the width at what remains of the grid's viewport after the other frozen columns and a strip of 40 pixels for the scrolling ones, but never below the header's minimum section size. With a viewport 400 wide and other frozen columns totalling 100, the cap is 260. A drag to 300 is refused today; with the change it gives 260 in both views, and a drag to 180 gives 180 in both.

To apply the cap, the handler sets the overlay's column to the permitted width and returns. That call emits the signal again with a width that fits, and the second pass hands it to the grid and calls `place()`. The second pass cannot exceed the limit, because the limit depends on the other columns and not on the one being dragged, so the recursion stops there. Widths that arrive through `sync()` from a saved layout are not capped; only resizing through the overlay's titles is.

Calling `place()` on every step of a drag exposes an existing weakness. `place()` always calls `setDefaultSectionSize()` on the vertical header, and in Qt that call resizes all the visible sections and not just future ones. Take a default height of 20 and a row the user has set to 40. The overlay follows to 40 through the signal, but the next `place()` puts that row back to 20 while the grid still shows 40. From that row down, the frozen cells no longer line up with their rows. Without a fix, the first pixel of a column drag would cause this.

So `place()` should touch the heights only when the two default sizes differ, and must then restore the individual heights as well. I put both steps into one helper that sets the default if needed and then copies each row height that differs. In the example the defaults are equal at 20, so `place()` leaves the row at 40. The loop goes up to the smaller of the two header counts, so that a row only one header knows yet is not given a height of 0.

`sync()` runs the same helper before it sets the scroll position. This covers rows resized while no column was frozen: the signal handler ignores them because the overlay is hidden, and at present `sync()` has nothing that picks them up later. The copy is linear in the number of rows, but so is the unconditional `setDefaultSectionSize()` it replaces, and the ordinary `place()` becomes cheaper.

The handler's `isVisible()` test has a gap of its own. A widget that is shown inside a window that is not showing reports false, so a row resized at that moment is dropped although no `sync()` need follow. The check should be `!isHidden()`, which is false only when the overlay itself has been hidden. That matters more now, because `place()` no longer flattens all the rows as a side effect.

Tests should drag a divider in the frozen titles and compare both views' widths, including a drag past the limit, and check that the drag does nothing with `ColumnResize` off. Another should raise and lower the fixed count and check that the grid's widths survive. For rows, one should set a single height, resize the grid and compare `rowHeight()` in both views, then do the same with the height set before any column is frozen. I also want to confirm that changing the grid's options leads to a `sync()`, which is probably so since the options are part of the layout.

@@ -2,8 +2,9 @@
  * Keeps a second table view in step with the grid it overlays. The constructor shares the grid's
  * model and selection and follows its row scrolling and row resizing through signals. Everything
  * else is copied by sync(), which has to run again after the grid's columns, fonts or fixed count
- * change; it ends in place(), which does only the geometry. Mouse and wheel input on the overlay
- * is caught by an event filter and turned into actions on the grid or its dataset.
+ * change; it ends in place(), which does only the geometry. Mouse and wheel input on the overlay's
+ * cells is caught by an event filter and turned into actions on the grid or its dataset. Column
+ * widths also go the other way: a divider dragged in the overlay's titles resizes the grid's column.
  */
 #include "FrozenColumnsView.h"
 
@@ -13,8 +14,56 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace vtx::core {
+
+namespace {
+
+// What a dragged frozen column leaves of the scrolling columns, in pixels.
+constexpr int scrollingStrip = 40;
+
+// The width a frozen column can be dragged to. Past the grid's viewport its divider would be out of
+// reach, and the column could not be made narrower again.
+int widestColumn(const DatasetGrid& grid, const FrozenColumnsView& view, int column) {
+    int others = 0;
+    for (int i = 0; i < view.model()->columnCount(); ++i)
+        if (i != column && !view.isColumnHidden(i))
+            others += view.columnWidth(i);
+    const int room = grid.viewport()->width() - others - scrollingStrip;
+    return std::max(room, view.horizontalHeader()->minimumSectionSize());
+}
+
+// Hands a width the user gives a column in the overlay's titles on to the grid. The signal also comes
+// when sync() hides, shows and resizes columns; the titles are Fixed then, and nothing is handed on.
+void followTitles(QHeaderView* titles, FrozenColumnsView* view, DatasetGrid* grid) {
+    QObject::connect(titles, &QHeaderView::sectionResized, view, [=](int column, int, int width) {
+        if (titles->sectionResizeMode(column) != QHeaderView::Interactive)
+            return;
+        const int widest = widestColumn(*grid, *view, column);
+        if (width > widest) {
+            // Emits the signal again, with a width that fits.
+            view->setColumnWidth(column, widest);
+            return;
+        }
+        grid->setColumnWidth(column, width);
+        view->place();
+    });
+}
+
+// The default height and the heights of single rows. A new default resizes all the rows, so the
+// single heights have to follow it.
+void copyRowHeights(const QTableView& from, QTableView& to) {
+    const int standard = from.verticalHeader()->defaultSectionSize();
+    if (to.verticalHeader()->defaultSectionSize() != standard)
+        to.verticalHeader()->setDefaultSectionSize(standard);
+    const int rows = std::min(from.verticalHeader()->count(), to.verticalHeader()->count());
+    for (int row = 0; row < rows; ++row)
+        if (to.rowHeight(row) != from.rowHeight(row))
+            to.setRowHeight(row, from.rowHeight(row));
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(DatasetGrid& grid) : QTableView(&grid), grid_(grid) {
     setObjectName(QStringLiteral("FrozenColumns"));
@@ -27,13 +76,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
+    // Until sync() sets the mode that the grid's options ask for.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    followTitles(horizontalHeader(), this, &grid);
     viewport()->installEventFilter(this);
     // One way only: the grid leads and this view follows, so the wheel is handed to the grid
     // instead of being handled here.
     connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
-        if (isVisible())
+        // Not isVisible(), which is false as well while the grid's window is not showing.
+        if (!isHidden())
             setRowHeight(row, height);
     });
     hide();
@@ -41,12 +93,15 @@
 
 void FrozenColumnsView::useTitleHeader(QHeaderView* header) {
     setHorizontalHeader(header);
-    // Resize modes belong to the header object, so the mode set in the constructor is lost with
-    // the old header.
+    // Resize modes, widths and connections belong to the header object and are lost with the old
+    // header. The next sync() sets the widths and the mode again.
     header->setSectionResizeMode(QHeaderView::Fixed);
+    followTitles(header, this, &grid_);
 }
 
 void FrozenColumnsView::sync() {
+    // Keeps the column changes below from being taken for the user's and handed back to the grid.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // At least one column is left to scroll: 3 fixed of 3 columns freezes 2, and a grid of one
     // column freezes none and hides the view.
     const int frozen = std::min(grid_.fixedCols(), int(grid_.columns().size()) - 1);
@@ -67,6 +122,10 @@
         if (i < frozen)
             setColumnWidth(i, grid_.columnWidth(i));
     }
+    const bool resizable = grid_.options().testFlag(DatasetGrid::ColumnResize);
+    horizontalHeader()->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // Rows resized while this view was hidden have not been followed.
+    copyRowHeights(grid_, *this);
     verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
     place();
     show();
@@ -75,7 +134,9 @@
 
 void FrozenColumnsView::place() {
     horizontalHeader()->setFixedHeight(grid_.horizontalHeader()->height());
-    verticalHeader()->setDefaultSectionSize(grid_.verticalHeader()->defaultSectionSize());
+    // Only for a new default: setting it again would undo the heights of single rows.
+    if (verticalHeader()->defaultSectionSize() != grid_.verticalHeader()->defaultSectionSize())
+        copyRowHeights(grid_, *this);
     int width = 0;
     for (int i = 0; i < model()->columnCount(); ++i)
         if (!isColumnHidden(i))
